Some rules in the terminal's link handling are written out more than once. What makes two found links the same is spelled out separately for hovering and for clicking. The arguments of the default editor command appear in two string literals. The step from a mouse event to the link at its position is repeated for move, press and release. If one copy changes and another does not, hovering and clicking could disagree, or the fallback editor could open files differently. State each of these rules once, with hovering, clicking and the default editor command behaving exactly as they do today.

The rule for link identity exists in two forms today. `_setHovered` computes `same` from two optionals: their `has_value()` results must match, and when there is a value, `line` and `link` must both be equal. The release case in `eventFilter` compares `released->line` with `pressed.line` and `released->link` with `pressed.link`, after first checking that `released` holds something. Both ask whether two lookups found the same link on the same line. They agree now, but nothing keeps them in agreement if the notion of identity changes.

`defaultEditorCommand` has a similar problem. The loop returns the shortcut's program followed by ` --goto {file}:{line}:{col}`, and the fallback after the loop returns a whole literal that contains the same arguments again. The only real difference between the two paths is the program name. In `eventFilter`, the move, press and release cases also each write `_linkAt(mouse->position().toPoint())`, so the conversion from event to link is stated three times.

For the comparison I want a file-local function, `sameLink`, that takes two `std::optional<TerminalLinks::Hovered>` values. If either is empty, it answers whether both are; otherwise it compares `line` and `link`. An `operator==` on `Hovered` would read more naturally, but it belongs with the struct's declaration in the header, and this cleanup does not need to touch the interface. An operator hidden in the unnamed namespace would not be found by `std::optional`'s own comparison either, so a plain named function is the more dependable choice.

The case of two empty values needs care, because the two callers want different things from it. For hovering, empty against empty must count as unchanged, so that moving over plain text does not emit `hoveredChanged` again and again. For a click, two empty values must not open anything. The release case already breaks out when `_pressed` is empty, and I keep that guard. The value handed to `sameLink` as `pressed` is therefore always present, a missing `released` compares as different, and `pressed->link` is safe to read.

Take a press on a link on line 12 that spans columns 4 to 20, with the release on the same link. The present condition finds `line` 12 equal to 12 and the links equal, so it opens the link if no text is selected. With `sameLink` the answer is also true, and `hasSelectedText` still has the last word. If the release lands on an equal span on line 13, both forms give false and nothing opens. If `_hovered` is empty and the pointer moves to another place without a link, `same` is true today and `sameLink` also answers true, so `_setHovered` returns early as before.

For the editor command I let `program` start as `code` and have the loop replace it when it meets the editor's shortcut, with one return that appends the arguments. The loop has to `break` after the match, because today the first matching shortcut returns at once; without the `break`, a later match would win. With the shell command `code -n`, `section` gives `code`, and both versions return `code --goto {file}:{line}:{col}`. With no matching shortcut, the result is the same string. The setup screen also calls this function, so its exact text matters beyond this class.

The event conversion becomes a small lambda inside `eventFilter`, since `_linkAt` is a private member and the lambda can reach it through `this`. The button checks stay in their own cases because they differ: a move looks at `buttons()`, while press and release look at `button()`. The press is still taken out of `_pressed` with `std::exchange` before the release position is looked up, so a later release without its own press still opens nothing.

Tests should pin behaviour rather than the helper. They should check that `hoveredChanged` fires once on entering a link and stays silent while the pointer moves within it or over plain text. A release on a different link, or with text selected, should open nothing. `defaultEditorCommand` should return the program of the editor's shortcut followed by the file, line and column arguments.

@@ -31,6 +31,13 @@
 namespace {
 
 const QColor kLinkLine(0x8a, 0xb4, 0xf8);
+
+// Whether both name the same link on the same line, or both name none. Hovering and clicking
+// share this rule.
+bool sameLink(const std::optional<TerminalLinks::Hovered>& a, const std::optional<TerminalLinks::Hovered>& b) {
+  if (!a || !b) return !a && !b;
+  return a->line == b->line && a->link == b->link;
+}
 
 // Drawn over the list, transparent to the pointer: the line under the hovered link, on each
 // row the link takes.
@@ -105,16 +112,16 @@
 
 QString TerminalLinks::defaultEditorCommand() {
   // The editor among the tool shortcuts, called by its program's name, at the line and
-  // column.
+  // column. Without that tool, a program named code is called.
+  QString program = QStringLiteral("code");
   for (const Command& tool : ProjectService::getInternalCommands()) {
     if (tool.name != u"VSCode") continue;
     // The first word of the tool's shell command is the program. For example, "code -n" gives
     // "code --goto {file}:{line}:{col}".
-    const QString program = tool.shellCommand.section(u' ', 0, 0);
-    return program + QLatin1String(" --goto {file}:{line}:{col}");
-  }
-  // Without that tool, a program named code is called.
-  return QStringLiteral("code --goto {file}:{line}:{col}");
+    program = tool.shellCommand.section(u' ', 0, 0);
+    break;
+  }
+  return program + QLatin1String(" --goto {file}:{line}:{col}");
 }
 
 std::optional<TerminalLinks::Hovered> TerminalLinks::_linkAt(QPoint point) const {
@@ -135,11 +142,8 @@
 }
 
 void TerminalLinks::_setHovered(std::optional<Hovered> hovered) {
-  // Equal when both are empty or both name the same link on the same line. Then the pointer shape,
-  // the signal and the repaint are skipped on each small move.
-  const bool same = hovered.has_value() == _hovered.has_value() &&
-                    (!hovered || (hovered->line == _hovered->line && hovered->link == _hovered->link));
-  if (same) return;
+  // Without a change, the pointer shape, the signal and the repaint are skipped on each small move.
+  if (sameLink(hovered, _hovered)) return;
   _hovered = std::move(hovered);
   // The I-beam otherwise, for selecting text.
   _viewport->setCursor(_hovered ? Qt::PointingHandCursor : Qt::IBeamCursor);
@@ -150,19 +154,21 @@
   // Compared with the pointer kept at the start: the viewport is still sending its own events
   // while the view around it is being taken down, when the view can no longer be asked.
   if (watched != _viewport) return false;
+  // The link at the place of a mouse event, if there is one.
+  const auto linkUnder = [this](const QMouseEvent* mouse) { return _linkAt(mouse->position().toPoint()); };
   switch (event->type()) {
     case QEvent::Resize: _underline->resize(_viewport->size()); break;
     case QEvent::Leave: _setHovered(std::nullopt); break;
     case QEvent::MouseMove: {
       auto* mouse = static_cast<QMouseEvent*>(event);
       // While a drag selects text, nothing is a link.
-      _setHovered(mouse->buttons() ? std::nullopt : _linkAt(mouse->position().toPoint()));
+      _setHovered(mouse->buttons() ? std::nullopt : linkUnder(mouse));
       break;
     }
     case QEvent::MouseButtonPress: {
       auto* mouse = static_cast<QMouseEvent*>(event);
       // Only a left press on a link is kept; any other press forgets an earlier one.
-      _pressed = mouse->button() == Qt::LeftButton ? _linkAt(mouse->position().toPoint()) : std::nullopt;
+      _pressed = mouse->button() == Qt::LeftButton ? linkUnder(mouse) : std::nullopt;
       break;
     }
     case QEvent::MouseButtonRelease: {
@@ -170,12 +176,10 @@
       if (mouse->button() != Qt::LeftButton || !_pressed) break;
       // The press is forgotten whatever follows, so a later release with no press of its own opens
       // nothing.
-      const Hovered pressed = *std::exchange(_pressed, std::nullopt);
-      const std::optional<Hovered> released = _linkAt(mouse->position().toPoint());
+      const std::optional<Hovered> pressed = std::exchange(_pressed, std::nullopt);
       // A drag that selected text ends with text selected, so its release opens nothing even over
       // the pressed link.
-      if (released && released->line == pressed.line && released->link == pressed.link && !_view->hasSelectedText())
-        _open(pressed.link);
+      if (sameLink(pressed, linkUnder(mouse)) && !_view->hasSelectedText()) _open(pressed->link);
       break;
     }
     default: break;
